The zone sort tests read stroke results one index at a time. One test has private lambdas for this, and the others spell out the whole lookup chain for each stroke. A wrong order or relative strength therefore shows up as scattered single-number failures, and a surplus stroke goes unnoticed where the values are checked. Where a test states the strengths or ids of all strokes in a zone, it should compare them as one list in zone order, and the repeated setup of plain numbered strokes should be shared. Every existing expectation must still be checked, and the library code stays as it is.

The sort tests all ask the same question: after SortStrokes, which stroke stands where, and what relative strength does it carry? They answer it in two styles. SortStrokesWorkedExamples defines the local lambdas rel and top, which hide the lookup of one stroke by index. The tests after it cannot reach those lambdas, so they write out z.GetStrokeAt(i)->GetParam(StrokeParam::kRelStrength).AsInt() for each index.

The cost is more than typing. The result of a sort is a sequence, and the tests cut it into separate numbers. Suppose the first worked example came out as 3, 2, 1 instead of 2, 3, 1. Today rel(z, 0) fails with 3 against 2, rel(z, 1) fails with 2 against 3, and the third check passes silently. The reader has to rebuild the sequence from two messages. With a list comparison there is one failure that prints {3, 2, 1} beside {2, 3, 1}, and the swap is obvious.

Indexed reads are also blind to the number of strokes. If a zone held a fourth stroke after the sort, the three checks of rel would still pass. If it held only two, GetStrokeAt(2) would return null and the check would dereference it, so the test program would probably crash instead of reporting a failure. Comparing whole vectors turns both cases into ordinary failures, because the sizes differ.

I therefore want a small reader beside Get, which already does this job for a single stroke. StrokeInts takes a zone and a parameter id, walks GetStrokes and returns the AsInt values in the zone's order. One function with the parameter id covers both kRelStrength and kRelStrengthTop, so rel and top both go. StrokeIds does the same for the global ids, because the order of the strokes is the other half of what a sort decides.

The smallest alternative is to lift rel and top out of their test unchanged. That would shorten the lookup chain, but it would keep the index-by-index checks, the scattered failures and the blindness to the stroke count. A custom matcher would go too far the other way: GoogleTest already compares and prints a std::vector of int, so EXPECT_EQ on two vectors needs no extra machinery. The braced lists have to stand in parentheses, since the macro would otherwise split them at their commas. This file already uses that form for its change records.

The setup has a smaller repetition. The first worked example and the stamping test each loop over ids 1 to 3 and adopt a new stroke for each, and the test with inseparable values does the same with some parameters stored first. AdoptNewStrokes covers the plain loop. In the test with inseparable values, the strokes can be adopted first and then given their 65535, the edited flag and the strength of 5 through GetStrokes. They are the same objects either way, and all values are in place before SortStrokes runs, so the sort should get the same input.

I do not push that helper into the two loops that give each stroke different values. The second worked example derives strength and start from the id, and the ordering test indexes its files and starts arrays. Building each stroke there before handing it over reads well, and forcing the helper in would only move the index arithmetic somewhere else.

In the second worked example, the loop comment says that the start positions keep the strokes in this order, but no check states it directly. The strengths already imply it: the strokes have strengths 10 and 20, and the results are 1 and 32767, the values ScaleStrength gives the lowest and the highest strength. The first place therefore belongs to id 1 and the second to id 2. With StrokeIds available, one line can say {1, 2} outright, and it holds whenever the existing strength checks hold.

The ordering test needs more care. After its first sort, all three ids and all three strengths are known, so they become {3, 2, 1} and {32767, 16384, 1}. The remark that the last value was edited by hand and is kept must survive, because it explains why the 1 is there, so it moves above the comparison.

After the second sort, the same test checks only two strokes: the one raised to 2 and the one that stays at 1. The first stroke is probably still at 32767, but the test has never claimed that, and I do not want to add an expectation based on a guess about the sort. I read the list once, assert that it has three entries so that the indexing is safe, and check entries 1 and 2 as before. For the same reason, the test with inseparable values keeps its single check of the first stroke: its point is that the sort returns, and the other two values are not stated.

In the stamping test, only the setup loop and the three closing strength checks change. They become one comparison with {2, 1, 32767}, the same values as today. The shared setup still runs after the clock guard is in place and before the first SortStrokes, so the dates that the test expects do not depend on where the loop lives.

What must be pinned down is that no expectation is lost. Each value that the indexed checks name reappears at the same position in a list, or stays as an indexed check where the test covers only part of the zone. The helpers sit in the unnamed namespace with Get, so they cannot clash with names in other test files. They call only accessors that CZone and CStroke already offer, so nothing outside the tests has to change.

@@ -36,6 +36,31 @@
 double Get(const CStroke& s, int id)
 {
     return s.GetParam(id).GetNumber();
+}
+
+// Appends new strokes with the ids 1 .. count to the zone.
+void AdoptNewStrokes(CZone& z, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        z.AdoptStroke(std::make_unique<CStroke>(id));
+}
+
+// The ids of the zone's strokes, in the zone's order.
+std::vector<int> StrokeIds(const CZone& z)
+{
+    std::vector<int> ids;
+    for (const auto& s : z.GetStrokes())
+        ids.push_back(s->GetGlobalId());
+    return ids;
+}
+
+// An integer parameter of each of the zone's strokes, in the zone's order.
+std::vector<int> StrokeInts(const CZone& z, int id)
+{
+    std::vector<int> values;
+    for (const auto& s : z.GetStrokes())
+        values.push_back(s->GetParam(id).AsInt());
+    return values;
 }
 
 } // namespace
@@ -570,23 +595,12 @@
 
 TEST(Zone, SortStrokesWorkedExamples)
 {
-    auto rel = [](const CZone& z, size_t i) {
-        return z.GetStrokeAt(i)->GetParam(StrokeParam::kRelStrength).AsInt();
-    };
-    auto top = [](const CZone& z, size_t i) {
-        return z.GetStrokeAt(i)->GetParam(StrokeParam::kRelStrengthTop).AsInt();
-    };
     {
         CZone z(60);
-        for (int id = 1; id <= 3; ++id)
-            z.AdoptStroke(std::make_unique<CStroke>(id));
+        AdoptNewStrokes(z, 3);
         z.SortStrokes();
-        EXPECT_EQ(rel(z, 0), 2);
-        EXPECT_EQ(rel(z, 1), 3);
-        EXPECT_EQ(rel(z, 2), 1);
-        EXPECT_EQ(top(z, 0), 16384);
-        EXPECT_EQ(top(z, 1), 1);
-        EXPECT_EQ(top(z, 2), 1);
+        EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrength), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrengthTop), (std::vector<int>{16384, 1, 1}));
     }
     {
         CZone z(60);
@@ -598,10 +612,9 @@
             z.AdoptStroke(std::move(s));
         }
         z.SortStrokes();
-        EXPECT_EQ(rel(z, 0), 1);
-        EXPECT_EQ(rel(z, 1), 32767);
-        EXPECT_EQ(top(z, 0), 16384);
-        EXPECT_EQ(top(z, 1), 16384);
+        EXPECT_EQ(StrokeIds(z), (std::vector<int>{1, 2}));
+        EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrength), (std::vector<int>{1, 32767}));
+        EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrengthTop), (std::vector<int>{16384, 16384}));
     }
 }
 
@@ -623,18 +636,17 @@
     z.GetStrokeAt(0)->StoreParam(StrokeParam::kRelStrength, ParamValue::UInt16(1));
     z.GetStrokeAt(0)->StoreParam(StrokeParam::kRelStrengthEdited, ParamValue::Bool(true));
     z.SortStrokes();
-    EXPECT_EQ(z.GetStrokeAt(0)->GetGlobalId(), 3);
-    EXPECT_EQ(z.GetStrokeAt(1)->GetGlobalId(), 2);
-    EXPECT_EQ(z.GetStrokeAt(2)->GetGlobalId(), 1);
-    EXPECT_EQ(z.GetStrokeAt(0)->GetParam(StrokeParam::kRelStrength).AsInt(), 32767);
-    EXPECT_EQ(z.GetStrokeAt(1)->GetParam(StrokeParam::kRelStrength).AsInt(), 16384);
-    EXPECT_EQ(z.GetStrokeAt(2)->GetParam(StrokeParam::kRelStrength).AsInt(), 1); // edited: kept
+    EXPECT_EQ(StrokeIds(z), (std::vector<int>{3, 2, 1}));
+    // The last value is the edited one: kept.
+    EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrength), (std::vector<int>{32767, 16384, 1}));
     // Another stroke landing on the edited value: the edited one is raised.
     z.GetStrokeAt(1)->StoreParam(StrokeParam::kRelStrengthEdited, ParamValue::Bool(true));
     z.GetStrokeAt(1)->StoreParam(StrokeParam::kRelStrength, ParamValue::UInt16(1));
     z.SortStrokes();
-    EXPECT_EQ(z.GetStrokeAt(1)->GetParam(StrokeParam::kRelStrength).AsInt(), 2);
-    EXPECT_EQ(z.GetStrokeAt(2)->GetParam(StrokeParam::kRelStrength).AsInt(), 1);
+    const std::vector<int> raised = StrokeInts(z, StrokeParam::kRelStrength);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[1], 2);
+    EXPECT_EQ(raised[2], 1);
 }
 
 // A sort stamps the strokes whose derived values it changes, and only
@@ -644,8 +656,7 @@
 {
     ProjectTest::SClockGuard clock(1'000'000);
     CZone z(60);
-    for (int id = 1; id <= 3; ++id)
-        z.AdoptStroke(std::make_unique<CStroke>(id));
+    AdoptNewStrokes(z, 3);
     z.SortStrokes();
     z.SetModified(false); // as a project file is read
     struct {
@@ -671,20 +682,17 @@
             EXPECT_EQ(z.GetStrokeAt(i)->IsModified(), r.modified[i]) << i;
         }
     }
-    EXPECT_EQ(z.GetStrokeAt(0)->GetParam(StrokeParam::kRelStrength).AsInt(), 2);
-    EXPECT_EQ(z.GetStrokeAt(1)->GetParam(StrokeParam::kRelStrength).AsInt(), 1);
-    EXPECT_EQ(z.GetStrokeAt(2)->GetParam(StrokeParam::kRelStrength).AsInt(), 32767);
+    EXPECT_EQ(StrokeInts(z, StrokeParam::kRelStrength), (std::vector<int>{2, 1, 32767}));
 }
 
 TEST(Zone, SortStrokesEndsWhenValuesCannotBeSeparated)
 {
     CZone z(60);
-    for (int id = 1; id <= 3; ++id) {
-        auto s = std::make_unique<CStroke>(id);
+    AdoptNewStrokes(z, 3);
+    for (const auto& s : z.GetStrokes()) {
         s->StoreParam(StrokeParam::kRelStrength, ParamValue::UInt16(65535));
         s->StoreParam(StrokeParam::kRelStrengthEdited, ParamValue::Bool(true));
         s->StoreParam(StrokeParam::kStrength, ParamValue::Int32(5));
-        z.AdoptStroke(std::move(s));
     }
     z.SortStrokes(); // must return
     EXPECT_EQ(z.GetStrokeAt(0)->GetParam(StrokeParam::kRelStrength).AsInt(), 65535);
